The end-to-end tests of the shipped binary only show a script being answered when it arrives on standard input. A script given by file name is tested for its refusals, never for a run that succeeds, so a break there would go unnoticed. Please cover both ways of handing over a script with the same level script and the same expectations. Also check that a refused command does not end a script, that a later run on the same data folder reads the level an earlier one saved, and that a name refused as missing works once the file exists. Keep the present checks.

The level script test is the only one here that shows the binary answering a script, and it always passes `--script -` with the file redirected into standard input. The test for unreadable scripts uses the other form, a name after `--script`, but it expects every one of those runs to fail. So nothing shows that a readable file given by name is run at all. If the binary opened such a file and then answered nothing, both tests would still pass.

The present code also makes the gap awkward to fill. The level test builds its own command line, opens its own pipe, reads it with `fgets` and parses each piece as JSON. `RunBinary` does nearly the same work, but it fixes two choices: standard error is merged into the output, and standard input is `/dev/null`. A script test needs the answers alone, and sometimes needs a script on standard input, so it cannot use `RunBinary` as it stands.

I could copy the pipe code into a second test with a different command line. That would leave three places that start the binary, and the two script tests could drift apart in what they check. Since the point is that both ways of handing over a script behave alike, the same function should state the expectations for both.

So I give `RunBinary` two optional parameters: what happens to standard error, and which file feeds standard input. The defaults are the present behaviour. For `RunBinary("--version")` the command ends in `--version 2>&1 < /dev/null` under the present lines, and it is the same string under the new ones. The version test therefore still compares against both streams, and the unreadable script test can still search the messages.

On top of that, `RunScript` writes the script into the test's temporary folder, runs it one way or the other and returns the exit status with the parsed answers. It drops standard error for the reason the level test already gives: the pipe must carry only answers, each of which has to parse as JSON. A line that is not JSON still makes `parse` throw, which fails the test as it does today.

Reading changes in one small way. The level test parses whatever one `fgets` call returns, so an answer of more than 4095 characters would be cut and would fail to parse. `RunBinary` joins the pieces first, and `RunScript` then splits the whole output with `std::getline`. The answers in these scripts are short, so this does not drive the work, but the line length stops mattering.

The level test has to sit below `RunBinary` to use it, so it moves there and keeps its name. Its checks stay: every answer has `ok` true, the exit status is 0 and the levels read are 0, 1 and 1. The separate assertion on the pipe is covered by the status, which stays -1 when the command cannot be started and so fails the comparison with 0. I use `value("ok", false)` because the answers are now const, and a missing field then counts as a failure.

I add one check to the shared expectations: the script has six commands, so there must be six answers. At present a `frames` or `crash` command that printed nothing would go unnoticed, because only the `get` answers are collected. The driver's contract is one command a line in and one JSON object a line out, so six follows from it.

With the same script given by name, the command ends in `--script` and the path of `script.txt`, while standard input stays empty. That last part matters. If the binary wrongly read standard input in this form, it would find nothing there, the answer count would be 0 instead of 6, and the levels would be an empty list instead of 0, 1, 1.

The next gap is a refusal in the middle of a script. I use `get PlayerLevel int`, `bogus`, `set PlayerLevel int abc` and `get PlayerLevel int` again, and run them both ways. The driver is documented to run every line of the script, so there should be four answers: a value of 0, two errors with a text, and 0 again. The final 0 also shows that the refused `set` stored nothing.

I do not assert the exit status in that test. The driver documents status 1 for writes that could not be saved and does not mention refused commands, so 0 is probably what comes back. I would rather not fix a number in a test when the documented contract does not speak of it.

Saving across processes deserves its own case. The level script reads the level again after `crash`, but that restart happens inside one process. The new test presses P and runs two frames in a first run, then starts a second run on the same data folder that only reads the level. The level was 0 and one press raises it by one, so the second process must answer 1. The first run uses a named file and the second uses standard input, so the stored level is also independent of how the script arrives.

The unreadable script test asserts that the `data` folder does not exist after a refusal. That assertion is only informative if a run that does start makes the folder. After the loop I therefore write a one-line script to `missing.txt`, the name that has just been refused, and run it again. It must exit with 0, answer the level 0, and leave the `data` folder in place. This pins down that the refusal came from the absent file and not from the arguments around it.

Temporary folders keep the cases apart. Each pass of the refusal loop makes its own `TempFolder`, so the second way starts with no save from the first. The test with two runs shares one folder on purpose, and there `RunScript` simply overwrites `script.txt` before the second run. The new code also needs `<sstream>` for splitting the output, and I include `<vector>` directly because the answers and levels are held in vectors.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -171,45 +173,23 @@
   EXPECT_NEAR(Value("get TotalPlaytime float").get<double>(), 10.0, 0.05) << "unsaved play time goes with a crash";
 }
 
-// The shipped binary reads a script from standard input and answers a line per command.
-TEST(ProtocolBinary, AnswersTheLevelScriptThroughStandardInput) {
-  testing_support::TempFolder folder;
-  const auto script = folder / "script.txt";
-  // The level is read before the press, after it and after the crash. The frames commit the new
-  // level, so the crash cannot take it back. The script has no quit: the run ends with its input.
-  std::ofstream(script) << "get PlayerLevel int\nkey P down\nframes 2\nget PlayerLevel int\ncrash\nget PlayerLevel int\n";
-  // The lone dash makes the binary read its script from standard input. Standard error is dropped
-  // so that the pipe carries only the answers, each of which must parse as JSON.
-  const std::string command = std::string(ACREFIELD_BINARY) + " --headless --data-dir " + (folder / "data").string() +
-                              " --script - < " + script.string() + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<int> levels;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) {
-    auto answer = nlohmann::json::parse(line);
-    EXPECT_TRUE(answer["ok"].get<bool>()) << line;
-    // Of the answers to this script, those to get are the ones with a "key" field, so exactly
-    // three levels are collected.
-    if (answer.contains("key")) levels.push_back(answer["value"].get<int>());
-  }
-  // pclose returns the raw wait status, and 0 means a normal exit with code 0.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(levels, (std::vector<int>{0, 1, 1}));
-}
-
 struct BinaryRun {
   // Stays -1 when the command could not be started, and is -1 as well when it did not end by a
   // normal exit.
   int status = -1;
-  std::string output; // standard output and error
+  std::string output; // standard output, and standard error unless the run drops it
 };
 
-// Runs the binary through the shell and collects all it prints. Standard error is merged in so
-// that tests can search messages, and the empty standard input keeps a run from waiting for typed
-// commands.
-BinaryRun RunBinary(const std::string& arguments) {
-  const std::string command = std::string(ACREFIELD_BINARY) + " " + arguments + " 2>&1 < /dev/null";
+// What becomes of the binary's standard error: merged into the output so that tests can search
+// messages, or dropped so that the output carries only the answers.
+enum class StandardError { Merged, Dropped };
+
+// Runs the binary through the shell and collects what it prints. Standard input is empty unless a
+// file is given for it, which keeps a run from waiting for typed commands.
+BinaryRun RunBinary(const std::string& arguments, StandardError errors = StandardError::Merged,
+                    const std::filesystem::path& input = "/dev/null") {
+  const std::string command = std::string(ACREFIELD_BINARY) + " " + arguments +
+                              (errors == StandardError::Merged ? " 2>&1" : " 2>/dev/null") + " < " + input.string();
   BinaryRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -222,11 +202,90 @@
   return run;
 }
 
+// The two ways to hand the binary a script: a lone dash after --script makes it read standard
+// input, anything else there is the name of a file.
+enum class ScriptSource { StandardInput, NamedFile };
+
+struct ScriptRun {
+  int status = -1;                     // as in BinaryRun
+  std::vector<nlohmann::json> answers; // one for each line of standard output
+};
+
+// Runs the script on the data folder inside `folder`, so a second call with the same folder starts
+// from what the first one saved. Every line of the output must parse as JSON.
+ScriptRun RunScript(const testing_support::TempFolder& folder, const std::string& script, ScriptSource source) {
+  const auto file = folder / "script.txt";
+  std::ofstream(file) << script;
+  const std::string arguments = "--headless --data-dir " + (folder / "data").string() + " --script ";
+  const auto run = source == ScriptSource::StandardInput
+                       ? RunBinary(arguments + "-", StandardError::Dropped, file)
+                       : RunBinary(arguments + file.string(), StandardError::Dropped);
+  ScriptRun result;
+  result.status = run.status;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) result.answers.push_back(nlohmann::json::parse(line));
+  return result;
+}
+
+// The same script and the same expectations, whichever way the script arrives.
+void ExpectTheLevelScriptAnswered(ScriptSource source) {
+  testing_support::TempFolder folder;
+  // The level is read before the press, after it and after the crash. The frames commit the new
+  // level, so the crash cannot take it back. The script has no quit: the run ends with its input.
+  const auto run = RunScript(
+      folder, "get PlayerLevel int\nkey P down\nframes 2\nget PlayerLevel int\ncrash\nget PlayerLevel int\n", source);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.answers.size(), 6u) << "a line per command";
+  std::vector<int> levels;
+  for (const auto& answer : run.answers) {
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    // Of the answers to this script, those to get are the ones with a "key" field, so exactly
+    // three levels are collected.
+    if (answer.contains("key")) levels.push_back(answer.at("value").get<int>());
+  }
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(ProtocolBinary, AnswersTheLevelScriptThroughStandardInput) {
+  ExpectTheLevelScriptAnswered(ScriptSource::StandardInput);
+}
+
+// Standard input is empty here, so the answers can only come from the named file.
+TEST(ProtocolBinary, AnswersTheLevelScriptFromANamedFile) { ExpectTheLevelScriptAnswered(ScriptSource::NamedFile); }
+
 TEST(ProtocolBinary, VersionPrintsTheVersionAndExits) {
   const auto run = RunBinary("--version");
   EXPECT_EQ(run.status, 0);
   // An exact match over both output streams, so a stray log line would fail it too.
   EXPECT_EQ(run.output, std::string("acrefield ") + ACREFIELD_VERSION + "\n");
+}
+
+// A refused command answers its error in its own place, and the lines after it still run.
+TEST(ProtocolBinary, ARefusedCommandDoesNotEndTheScript) {
+  for (const auto source : {ScriptSource::StandardInput, ScriptSource::NamedFile}) {
+    SCOPED_TRACE(source == ScriptSource::StandardInput ? "standard input" : "named file");
+    testing_support::TempFolder folder;
+    const auto run =
+        RunScript(folder, "get PlayerLevel int\nbogus\nset PlayerLevel int abc\nget PlayerLevel int\n", source);
+    ASSERT_EQ(run.answers.size(), 4u);
+    EXPECT_EQ(run.answers[0].value("value", -1), 0);
+    for (const size_t refused : {1u, 2u}) {
+      EXPECT_EQ(run.answers[refused].at("ok"), false);
+      EXPECT_TRUE(run.answers[refused].at("error").is_string());
+    }
+    EXPECT_EQ(run.answers[3].value("value", -1), 0) << "the refused set stored nothing";
+  }
+}
+
+// Two processes one after the other on one data folder, unlike crash, which starts the game again
+// inside the same process.
+TEST(ProtocolBinary, ASecondRunReadsTheLevelTheFirstSaved) {
+  testing_support::TempFolder folder;
+  EXPECT_EQ(RunScript(folder, "key P down\nframes 2\n", ScriptSource::NamedFile).status, 0);
+  const auto second = RunScript(folder, "get PlayerLevel int\n", ScriptSource::StandardInput);
+  EXPECT_EQ(second.status, 0);
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(second.answers[0].value("value", -1), 1);
 }
 
 // A script that cannot be read stops the game before it starts, so no save is touched.
@@ -246,6 +305,15 @@
     // making a place for its store.
     EXPECT_FALSE(std::filesystem::exists(folder / "data")) << c.script;
   }
+  // The name refused above works once a file stands behind it, and a run that does start makes the
+  // data folder, so its absence after a refusal means something.
+  const auto script = folder / "missing.txt";
+  std::ofstream(script) << "get PlayerLevel int\n";
+  const auto run = RunBinary("--headless --data-dir " + (folder / "data").string() + " --script " + script.string(),
+                             StandardError::Dropped);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(run.output).value("value", -1), 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(folder / "data"));
 }
 
 } // namespace
